When a source is opened with its sound and the decoder of the best sound track does not open, the clips come out silent, even if the file holds another sound track that would decode. Such a source should use another sound track that belongs with the video, preferring an ordinary track to a commentary or an accessibility mix, and should keep to that track when the source is reopened to read from the start. Sound from a different broadcast programme must not be used. If no suitable track opens, the clips stay silent, as they are today.

Open asks media::FindBestStream for one audio stream related to the video and stores its index in soundIndex_. In Sound::Decode mode it then makes one attempt to open a decoder for that stream. If OpenDecoder throws SourceError, the catch block sets soundIndex_ to -1, and the comment there says that a sound track that cannot be decoded leaves the clips silent.

That single attempt is the weakness. FindBestStream only promises a stream for which the library has a decoder, and having a decoder is not the same as that decoder opening. The setup can still refuse the stream's parameters, for instance because of damaged codec data in one track. A file with two or three sound tracks then loses all of its sound because of one bad track.

Take a file with the video at index 0, the best sound track at 1, an ordinary second track at 2 and a commentary at 3, where the decoder for 1 does not open. Under the present lines soundIndex_ goes from 1 to -1 and sound_ stays empty. The condition that follows the attempt then treats only the video's packets as useful, and facts.hasSound is false. With the change the candidates are 1, 2 and 3 in that order: 1 fails, 2 opens, soundIndex_ becomes 2 and facts.hasSound is true.

I keep FindBestStream as the first choice. A source whose best track opens today must get exactly the same track afterwards, so the new list always starts with that index, and the loop stops at the first decoder that opens. The alternative of ranking all tracks myself would risk changing the sound of files that work now. Calling FindBestStream again does not help either, because it takes no list of tracks to leave out and would return the same index.

The other candidates need some care. In a broadcast recording, one container can carry several programmes, and the sound of a neighbouring programme is worse than silence. SharesProgram therefore walks every programme that contains the video and accepts a stream only if one of them lists it as well. When no programme lists the video, which is the normal case for plain files, there is no such bound and every other sound track may be considered. For example, with video 0 and sound 1 in one programme and video 2 and sound 3 in another, a failure of 1 leaves the clips silent rather than picking 3.

Among the tracks that remain, the disposition flags say which is the more natural substitute. SoundRank gives 0 to a default track, 1 to an ordinary one, and 2 to a commentary or a mix for hearing or visually impaired listeners, even when such a track is also flagged as default. I use std::stable_sort, so tracks of equal rank stay in container order and the choice is predictable. The special tracks stay in the list at the end, since a commentary mix usually still carries the scene's own sound.

I also leave out alternatives whose sample rate is not known after probing. Some decoders may open without one, and the code that encodes the sound would then probably fail later with a less helpful error. This filter applies only to the alternatives, because the best track has to be tried exactly as it is now.

The less obvious part is the reopen. SeekBefore may call Open again, and the decoders made the first time are kept. At present Open computes soundIndex_ afresh each time, which is harmless as long as the decoder always belongs to the best track. Once a substitute is possible it stops being harmless: in the first example, FindBestStream would return 1 again while sound_ was opened for 2. The reader would probably then hand the packets of track 1 to the wrong decoder, and sound times would be computed with the wrong stream's time base.

For that reason Open keeps soundIndex_ when sound_ already exists, and asks FindBestStream only otherwise. The old index is checked against the new container first: it must lie below nb_streams and name an audio stream. If it does not, for example because the file was replaced in the meantime, Open falls back to the present lookup instead of indexing past the stream array. No new member is needed, since soundIndex_ still holds the earlier choice when Open runs again.

Failures stay quiet, as they are now. OpenDecoder turns each media::VideoError into a SourceError, memory failures included, and the loop catches it and moves on to the next candidate. I set soundIndex_ to -1 before the loop and assign the real index only after a decoder has opened, so the two members cannot disagree when every attempt fails. A file with a single bad sound track ends in the same state as today. In Sound::Ignore mode none of this runs, because the block still requires Sound::Decode.

Callers need no change. SceneEncoder takes Facts and SoundTime from its input, and the header's SoundStream accessor reads soundIndex_, so they follow the substitute on their own. The visible difference is that facts.hasSound can now be true where it was false for a source opened with Sound::Decode. That also brings it closer to what the same file reports under Sound::Ignore, where no decoder is tried. I note at that assignment what the flag means in each mode.

A test should open a file whose best sound track has a decoder that refuses to open, beside a second good track, and check that SoundCodec is set and SoundStream has the second track's index. It should then call SeekBefore(0), which always reopens, check that the index is unchanged, and pump some sound frames with sensible times. Further cases worth pinning down are an ordinary track winning over an earlier commentary, a second programme's sound being refused, and a file with only one bad track staying silent without an exception.

@@ -3,7 +3,9 @@
  * and turns stream timestamps into seconds counted from the container's start time. The
  * constructor calls Open, which probes the container, picks the streams and attaches the frame
  * reader. SeekBefore may call Open again to read from the start, and the decoders, packet and
- * frame made the first time are kept. Pump drives the reader and hands each decoded frame to the
+ * frame made the first time are kept. When the decoder of the best sound track does not open,
+ * Open turns to the other sound tracks that go with the video, and a reopen keeps the track
+ * chosen the first time. Pump drives the reader and hands each decoded frame to the
  * video or the sound callback. Facts and PacketTimes read what the container states without
  * decoding, and PacketTimes rewinds to the start when it is done.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "media/Rotation.h"
 
@@ -25,6 +28,46 @@
 const char* Tag(const AVDictionary* tags, const char* key) {
     const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
     return entry && entry->value && *entry->value ? entry->value : nullptr;
+}
+
+// Whether a program that holds the video holds the other stream too. Where no program lists the
+// video, as in most files, every stream counts as going with it.
+bool SharesProgram(AVFormatContext* format, int video, int other) {
+    AVProgram* program = av_find_program_from_stream(format, nullptr, video);
+    if (!program) return true;
+    for (; program; program = av_find_program_from_stream(format, program, video)) {
+        const unsigned* begin = program->stream_index;
+        const unsigned* end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, static_cast<unsigned>(other)) != end) return true;
+    }
+    return false;
+}
+
+// How well a sound track stands in for the best one, the lowest first: a default track, any other
+// ordinary track, then a commentary or a mix for impaired listeners.
+int SoundRank(const AVStream* stream) {
+    constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                             AV_DISPOSITION_VISUAL_IMPAIRED;
+    if (stream->disposition & kSpecial) return 2;
+    return stream->disposition & AV_DISPOSITION_DEFAULT ? 0 : 1;
+}
+
+// The sound tracks to try in turn: `best`, then the others that go with the video, by rank and
+// within a rank in the container's order.
+std::vector<int> SoundChoices(AVFormatContext* format, int best, int video) {
+    std::vector<int> choices;
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        const AVCodecParameters* codec = format->streams[i]->codecpar;
+        // Without a sample rate the probe learned too little of the track to use it.
+        if (i == best || codec->codec_type != AVMEDIA_TYPE_AUDIO || codec->sample_rate <= 0)
+            continue;
+        if (SharesProgram(format, video, i)) choices.push_back(i);
+    }
+    std::stable_sort(choices.begin(), choices.end(), [format](int a, int b) {
+        return SoundRank(format->streams[a]) < SoundRank(format->streams[b]);
+    });
+    choices.insert(choices.begin(), best);
+    return choices;
 }
 
 // Both frame and slice threading are requested. A memory failure keeps only the library's reason,
@@ -66,7 +109,13 @@
     AVStream* stream = format_->streams[videoIndex_];
     if (stream->codecpar->width <= 0 || stream->codecpar->height <= 0)
         throw SourceError("\"" + path_ + "\": the video has no picture size");
-    soundIndex_ = media::FindBestStream(format_.get(), AVMEDIA_TYPE_AUDIO, videoIndex_);
+    // On a reopen the sound decoder goes on with the track it was opened for, which need not be
+    // the best one.
+    const bool keepsSound =
+        sound_ && soundIndex_ >= 0 && soundIndex_ < static_cast<int>(format_->nb_streams) &&
+        format_->streams[soundIndex_]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    if (!keepsSound)
+        soundIndex_ = media::FindBestStream(format_.get(), AVMEDIA_TYPE_AUDIO, videoIndex_);
     // start_time is in AV_TIME_BASE units (microseconds). For example, 1400000 gives an origin of
     // 1.4 s, and every time returned below subtracts it, so the first picture lands near 0.
     origin_ = format_->start_time != AV_NOPTS_VALUE
@@ -76,10 +125,16 @@
     // again.
     if (!video_) video_ = OpenDecoder(path_, stream, videoThreads_, fast_);
     if (soundIndex_ >= 0 && soundMode_ == Sound::Decode && !sound_) {
-        try {
-            sound_ = OpenDecoder(path_, format_->streams[soundIndex_], 1, false);
-        } catch (const SourceError&) {
-            soundIndex_ = -1;  // a sound track we cannot decode leaves the clips silent
+        const std::vector<int> choices = SoundChoices(format_.get(), soundIndex_, videoIndex_);
+        soundIndex_ = -1;  // stays so, and the clips silent, when no track's decoder opens
+        for (const int index : choices) {
+            try {
+                sound_ = OpenDecoder(path_, format_->streams[index], 1, false);
+                soundIndex_ = index;
+                break;
+            } catch (const SourceError&) {
+                // The next track may still open.
+            }
         }
     }
     if (soundMode_ == Sound::Ignore || !sound_) {
@@ -140,6 +195,8 @@
     // 720*16/15/576 ≈ 1.333.
     const double pixel = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
     facts.displayAspect = facts.width * pixel / facts.height;
+    // With Sound::Decode a track counts only if its decoder opened; with Sound::Ignore none is
+    // tried, and the best track counts as found.
     facts.hasSound = soundIndex_ >= 0;
     facts.quarterTurns = media::QuarterTurns(stream);
 
